PlatCountJobProcesses is meant to count the processes of a job still running, with the console hosts left out. For a stage that starts a very large tree this goes wrong: past a fixed number of processes the rest are counted without being checked, so console hosts among them are reported as running work. The count should leave console hosts out of large trees just as it does for small ones, including when the tree grows while it is being read. Small trees must keep their present count, and a usable count should still come back when the full list cannot be obtained.

PlatCountJobProcesses asks the job for its process ids and calls IsConsoleHost on each one, so that conhost.exe does not count as something the batch file started. The ids go into a union on the stack whose room is set by JOB_ID_LIST_CAPACITY, which is 256. iListed is cut to that value, and iCount starts as NumberOfAssignedProcesses minus iListed. Everything beyond the first 256 ids is therefore added to the count without anyone looking at it.

That start value is a sensible guess when the list is cut short, because a process nobody looked at is more likely to be real work than a console host. It is still only a guess, and the function accepts it at once. ERROR_MORE_DATA is treated exactly like success, although it is the host's way of saying that a larger buffer would get a fuller answer. NumberOfAssignedProcesses even says how much larger the buffer has to be.

An example shows the effect. Take a job with 300 processes, 20 of them console hosts, where 12 hosts are among the first 256 ids and 8 come later. Today iCount starts at 300 minus 256, which is 44, and the loop adds 244, giving 288. The correct answer is 280. With a job of 3 processes, one of them a console host, iCount starts at 0 and ends at 2, which is right and has to stay that way. The header promises that the console hosts are not counted, and the stage logic takes its process count from this function, so an inflated value could make a stage look busier than it is.

Raising JOB_ID_LIST_CAPACITY would be the smallest change, but it only moves the threshold and makes the stack buffer bigger for every call, including the common small ones. Subtracting an estimate of the unseen hosts would replace one guess with another. I prefer to read the list into a heap block and read it again with more room whenever the host answers ERROR_MORE_DATA. The reading goes into a static helper, ReadJobProcessIds, so that the counting loop stays as simple as it is now.

The first read keeps room for 256 ids, so an ordinary stage still needs a single query. When that is too small, the next capacity is the reported NumberOfAssignedProcesses plus 64 spare ids, because a tree can start more processes between the two queries. For the job of 300 the second read has room for 364 ids. If all 300 are listed, iCount starts at 0, the loop adds 280, and the 8 later hosts are no longer counted. The job of 3 is answered by the first read and still gives 2.

A tree that keeps outgrowing the buffer must not hold the caller in the loop, so I limit it to 8 reads. If the last one is still cut short, its list is used, and the ids left out count as processes, as they do today. For that reason I keep the subtraction in iCount instead of assuming that the list is complete. The clamp on iListed goes away, since the block is allocated for the capacity passed to the query and the host only reports ids it has written there.

The heap brings a failure that the stack buffer did not have. If a larger block cannot be allocated, or a later query fails for another reason, the helper keeps the shorter list it already holds, which is no worse than the present answer. If even the first block or the first query fails, it returns null and the function goes on to the accounting query. That path already serves a refused list query today; its ActiveProcesses total includes console hosts, and I want a comment to say so. The list has to be freed before iCount is returned, and a successful larger read has to free the block it replaces.

GetLastError has to be read straight after the failed query, before any free or calloc can disturb it. Zeroed blocks from calloc take over the job of the memset. I also keep copying each id with memcpy from a byte offset, because ProcessIdList is declared with one element and indexing past it would invite compiler warnings. The cost for a large tree is one IsConsoleHost call per process instead of at most 256, which seems acceptable for a correct count.

A test on a real host should pin down the boundary: a job of 256 processes needs one read, and a job of 257 needs a second, where today the last process goes unchecked. The useful assertion is that a job well past 256 with several console hosts reports only the others. A small job with one host should be checked beside it, so that the common case stays fixed. Building such a large tree is heavy, so it probably belongs in a separate host test and not among the quick unit tests.

@@ -1,6 +1,7 @@
 // Job objects: a stage's process with every process it starts, counted and
 // ended as one tree.
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -39,30 +40,56 @@
     return bHost;
 }
 
-enum { JOB_ID_LIST_CAPACITY = 256 };
+enum {
+    JOB_ID_LIST_FIRST_CAPACITY = 256,  // ids the first read has room for
+    JOB_ID_LIST_SPARE = 64,            // room for processes started between two reads
+    JOB_ID_LIST_MAX_READS = 8          // then a tree that still outgrows the list is taken as read
+};
+
+// The ids of the job's processes in a new heap block (free() it), read again
+// with more room while the host has more of them. The list is cut short only
+// when the tree outgrows every read or a larger one fails; null when not even
+// the first read succeeds.
+static JOBOBJECT_BASIC_PROCESS_ID_LIST* ReadJobProcessIds(HANDLE hJob) {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* pList = nullptr;
+    DWORD iCapacity = JOB_ID_LIST_FIRST_CAPACITY;
+    for (int iRead = 0; iRead < JOB_ID_LIST_MAX_READS; ++iRead) {
+        size_t iSize =
+            offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) + iCapacity * sizeof(ULONG_PTR);
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* pNext = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)calloc(1, iSize);
+        if (pNext == nullptr) break;
+        int bAll =
+            QueryInformationJobObject(hJob, JobObjectBasicProcessIdList, pNext, (DWORD)iSize, nullptr) ? 1 : 0;
+        if (!bAll && GetLastError() != ERROR_MORE_DATA) {
+            free(pNext);
+            break;
+        }
+        free(pList);
+        pList = pNext;
+        if (bAll) break;
+        iCapacity = pList->NumberOfAssignedProcesses + JOB_ID_LIST_SPARE;
+    }
+    return pList;
+}
 
 int PlatCountJobProcesses(PlatJob hJob) {
     if (hJob == nullptr) return -1;
-    // The list header holds one id; the rest of the buffer follows it.
-    union {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        unsigned char
-            bytes[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + JOB_ID_LIST_CAPACITY * sizeof(ULONG_PTR)];
-    } ids;
-    memset(&ids, 0, sizeof(ids));
-    if (QueryInformationJobObject((HANDLE)hJob, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr) ||
-        GetLastError() == ERROR_MORE_DATA) {
-        DWORD iListed = ids.list.NumberOfProcessIdsInList;
-        if (iListed > JOB_ID_LIST_CAPACITY) iListed = JOB_ID_LIST_CAPACITY;
-        const unsigned char* pIds = ids.bytes + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
-        int iCount = (int)ids.list.NumberOfAssignedProcesses - (int)iListed;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* pList = ReadJobProcessIds((HANDLE)hJob);
+    if (pList != nullptr) {
+        DWORD iListed = pList->NumberOfProcessIdsInList;
+        const unsigned char* pIds =
+            (const unsigned char*)pList + offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+        // Processes a list cut short leaves out count as the batch file's.
+        int iCount = (int)pList->NumberOfAssignedProcesses - (int)iListed;
         for (DWORD i = 0; i < iListed; ++i) {
             ULONG_PTR iId = 0;
             memcpy(&iId, pIds + i * sizeof(ULONG_PTR), sizeof(iId));
             iCount += IsConsoleHost((DWORD)iId) ? 0 : 1;
         }
+        free(pList);
         return iCount;
     }
+    // Without a list only the total is known, console hosts included.
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
     if (!QueryInformationJobObject((HANDLE)hJob, JobObjectBasicAccountingInformation, &accounting,
                                    sizeof(accounting), nullptr))
